The unit names beside the dashed line markers become unreadable when several plan lines start within a few turns of each other. Names alternate between only two heights, so the third overlaps the first. A name near the last turn also runs out of the plot on the right, and nothing separates the text from the curves and markers crossing it.

Names that have room in the plot should not overlap or leave it, and they should stand out from what is drawn behind them. When a small window lacks room for all of them, they should overlap as little as possible.

`PlaceLineLabels` puts each name just right of its marker, two pixels below the top of the plot, and lowers every second label by its own text height. The row is therefore `i % 2`, which looks neither at how wide a name is nor at how far apart the markers are. Two rows are enough only when a name ends before the marker two places further on.

Take three names 50 pixels wide and 15 high, with markers at x 100, 110 and 120 and the plot top at y 40. The present lines put them at (102, 42), (112, 57) and (122, 42). The first covers x 102 to 152 and the third covers x 122 to 172, both in the top row, so they share 30 pixels of text. A plan of several small lines produces exactly this pattern, and it is also the plan in which the reader most needs the names to tell the markers apart.

The right edge is a separate fault in the same calculation. The x position is always `at.x() + 2`, whatever room is left. With the plot ending at x 760, a marker at 740 and the same 50-pixel name, the label covers 742 to 792 and so leaves the plot. A line recruited in the last few turns gets this treatment every time its name is wider than the remaining space.

Raising the modulus to three or four rows is the obvious small fix, but it only moves the problem. Any fixed number fails as soon as one more line starts close by, and it pushes names down even where the top row is empty. What decides the row has to be the rectangles already given out, so I place the labels in order and keep a list of the places taken.

I split the work into two steps. `BesideMarker` chooses the side: right of the marker by default, left of it when the right side would pass the plot edge, and never starting before the plot's left edge. `FreePlace` then takes that rectangle and moves it down one label height at a time until it overlaps nothing. Both are plain functions in the anonymous namespace, so the class declaration stays as it is.

With the first example, the new lines leave the first name at (102, 42) and the second at (112, 57). The third finds both of those rows occupied and goes to (122, 72), where nothing is in its way. In the second example the name flips to the left and covers x 688 to 738, two pixels short of its marker at 740. A name whose neighbours are far away stays in the top row, including the odd-numbered ones that are lowered today without need.

The rows cannot go on for ever, because a small window has a low plot. `FreePlace` stops at the plot's bottom edge and returns the place where the least area is shared with earlier names. If the plot in the first example ended at y 80, the row from 72 to 87 would not fit. Counting the two-pixel gap, the third name would share 32 by 15 with the first and 42 by 15 with the second, so it goes to the top row. I prefer that to hiding the label, since a partly covered name still gives its file line in the tooltip.

The search has to end for every size. An empty unit name is possible, because a plan unit number outside the catalogue reads as a row without a name. Such a label probably has an empty bounding rectangle, and then its height is zero and stepping down by it would never reach the bottom. A rectangle of zero height shares no area with anything, though, so the shared area is zero at the first place and the loop is not entered. Every other label has a positive height and reaches the plot's bottom after finitely many steps.

Separating the names does not help against the things drawn across them. A label in the top row can still lie across the next line's dashed marker, and the curves can rise into it, since the names stand inside the plot. I want a light plate behind the text, so `LineLabel` derives from `QGraphicsSimpleTextItem`, fills its bounding rectangle and then lets the base class draw the text. `lineLabels_` holds pointers to the base class, so the list and its cleanup by `qDeleteAll` work with the new type without further changes.

The plate is useful only if the label is painted after the series. The labels are children of the chart, and Qt Charts probably gives its own items small z values above the default of zero, so today the names would lie behind the curves. I set the z value explicitly in the constructor to a number well above those. The cost is that a curve passing beneath a name looks paler there, which is why the plate is translucent and not solid white.

Bringing the labels to the front must not disturb the hover tips of the curves. A simple text item does not accept hover events by default, so the series below should still receive them, and the label's own tooltip is set as before. This depends on how the scene delivers hover events, so I would confirm it by hand with a curve that runs under a name.

The positions depend on the plot's size more than they did, because the right edge decides the side and the bottom edge limits the rows. The existing connection to `plotAreaChanged` already covers that: widening the window can send a flipped name back to the right, and making it taller can free another row. Before the chart has its first layout the plot area may be empty, and the labels then get poor positions, but the signal places them again once the area is known.

Cost is not a concern. A plan has at most 20 lines, and for each label the search compares a handful of rows with the labels already placed. Even while the window is being resized this is small beside redrawing the curves. It also lets me keep a simple list of rectangles instead of tracking occupied stretches per row, which the flipped names would complicate.

A test should find the text items in the chart's scene and compare their rectangles. Three lines starting in consecutive turns of a long run should give three rectangles without intersections, and a line starting in the last turn should stay left of the plot's right edge. Both need a window large enough for the names and a finished layout. A third case with a very low window should check only that placing the names terminates and that every line still has its label.

@@ -3,7 +3,8 @@
  * a dashed marker and name label per recorded line, hover tips and PNG or SVG export. The
  * constructor builds the series and axes once. showRecording replaces their points and rebuilds
  * the markers and labels. PlaceLineLabels moves the labels whenever the plot area changes, reading
- * the kept recording as ShowTip does.
+ * the kept recording as ShowTip does. It gives each label the highest row where it covers no
+ * earlier one, and turns a label to the left of its marker where the plot ends too soon.
  */
 #include "treasury_chart.h"
 
@@ -22,6 +23,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgGenerator>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -37,6 +40,13 @@
 const QColor kGoldColour(0xc0, 0x90, 0x00);
 const QColor kManaColour(0x20, 0x60, 0xd0);
 const QColor kBelowZeroColour(0xe0, 0x30, 0x30, 0x50);
+// Lets a curve behind a line's name show through faintly.
+const QColor kLabelPlateColour(0xff, 0xff, 0xff, 0xd0);
+
+// Pixels between a label and its marker, the top of the plot and its neighbours in the same row.
+constexpr double kLabelGap = 2;
+// Well above the z values that the chart gives its own items.
+constexpr double kLabelLayer = 100;
 
 // Rounds to whole units with Czech grouping: 1234.6 gives 1 235.
 QString Amount(double value) { return QLocale(QLocale::Czech).toString(value, 'f', 0); }
@@ -60,6 +70,66 @@
         clipped.append({p.x(), std::min(p.y(), 0.0)});
     }
     return clipped;
+}
+
+// The name of a recorded line on a light plate, in front of the curves and the markers, so that
+// nothing drawn across the name makes it hard to read.
+class LineLabel final : public QGraphicsSimpleTextItem {
+public:
+    LineLabel(const QString& name, QChart* chart) : QGraphicsSimpleTextItem(name, chart)
+    {
+        setZValue(kLabelLayer);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        painter->fillRect(boundingRect(), kLabelPlateColour);
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+    }
+};
+
+// The top-row place of a label whose marker meets the top of the plot at markerTop.
+QRectF BesideMarker(const QPointF& markerTop, const QSizeF& size, const QRectF& plot)
+{
+    double left = markerTop.x() + kLabelGap;
+    // A label that would leave the plot on the right stands left of its marker instead: with the
+    // plot ending at 760, a marker at 740 and a width of 50 it covers 688 to 738.
+    if (left + size.width() > plot.right()) {
+        left = std::max(markerTop.x() - kLabelGap - size.width(), plot.left());
+    }
+    return QRectF(QPointF(left, markerTop.y() + kLabelGap), size);
+}
+
+// The area of the taken places that a label at this place would cover, its side gaps included.
+double CoveredArea(const QRectF& place, const QList<QRectF>& taken)
+{
+    const QRectF claimed = place.adjusted(-kLabelGap, 0, kLabelGap, 0);
+    double area = 0;
+    for (const QRectF& other : taken) {
+        // Places that only touch share nothing, so rows may follow each other without a gap.
+        const QRectF shared = claimed.intersected(other);
+        area += shared.width() * shared.height();
+    }
+    return area;
+}
+
+// Moves a label down from its top-row place, one label height at a time, to the first row where it
+// covers no taken place. When no row above the bottom is free, the least covered one is used.
+QRectF FreePlace(const QRectF& topRow, double bottom, const QList<QRectF>& taken)
+{
+    QRectF best = topRow;
+    double least = CoveredArea(best, taken);
+    // The label of a line without a name has no height and covers nothing, so it never enters the
+    // loop, which could not end for it.
+    for (QRectF place = topRow.translated(0, topRow.height()); least > 0 && place.bottom() <= bottom;
+         place.translate(0, topRow.height())) {
+        const double covered = CoveredArea(place, taken);
+        if (covered < least) {
+            best = place;
+            least = covered;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -148,7 +218,8 @@
     connect(gold_, &QLineSeries::hovered, this, &TreasuryChart::ShowTip);
     connect(mana_, &QLineSeries::hovered, this, &TreasuryChart::ShowTip);
     // Line labels are scene items, not series, so they must be moved again whenever the plot area
-    // changes.
+    // changes. Its right edge also decides their side of the marker, and its bottom edge how many
+    // rows they may use.
     connect(chart_, &QChart::plotAreaChanged, this, &TreasuryChart::PlaceLineLabels);
 
     view_ = new QChartView(chart_, this);
@@ -214,23 +285,30 @@
         lineMarkers_.append(marker);
         // Unit names are decoded from Windows-1250. The label is a child item of the chart, which
         // parents it.
-        auto* label = new QGraphicsSimpleTextItem(DecodeWindows1250(QByteArray::fromStdString(line.unit)), chart_);
+        auto* label = new LineLabel(DecodeWindows1250(QByteArray::fromStdString(line.unit)), chart_);
         label->setToolTip(QStringLiteral("řádek %1 v rekrut.txt").arg(line.fileLine));
         lineLabels_.append(label);
     }
     PlaceLineLabels();
 }
 
-// Each line's name stands at the top of the plot, just right of its marker.
+// Each line's name stands beside its marker, as near to the top of the plot as the names placed
+// before it allow.
 void TreasuryChart::PlaceLineLabels()
 {
+    const QRectF plot = chart_->plotArea();
+    QList<QRectF> taken;
+    taken.reserve(lineLabels_.size());
     // lineLabels_ and recording_.lines are filled in the same loop, so index i names the same line
     // in both.
     for (qsizetype i = 0; i < lineLabels_.size(); ++i) {
         const QPointF at = chart_->mapToPosition({double(recording_.lines[i].first.turn), amountAxis_->max()});
-        // Every second label drops one text height, so labels of close turns alternate between two
-        // rows.
-        lineLabels_[i]->setPos(at.x() + 2, at.y() + 2 + (i % 2) * lineLabels_[i]->boundingRect().height());
+        const QRectF topRow = BesideMarker(at, lineLabels_[i]->boundingRect().size(), plot);
+        // Names 50 wide and 15 high at markers 100, 110 and 120 take three rows; one at 300 is back
+        // in the top row.
+        const QRectF place = FreePlace(topRow, plot.bottom(), taken);
+        lineLabels_[i]->setPos(place.topLeft());
+        taken.append(place);
     }
 }
 
